Several tests of an install by the Agent look at the listener's list of errors while the manager's policy thread is still running and may still be adding to it. That is a data race: a check can read a vector that is being reallocated, so a test may crash or give a wrong answer just when an error does arrive. Reading the reported errors from a test should be safe at any moment, and an error should be found once its line has been heard. When a check for no errors fails, it should also show what was heard.

The tests share one ProgressListener, heard_, with the manager's policy thread. The calls and the progress shares are read through functions that lock a mutex and return a copy, such as Calls and Shares. The errors are the exception: the tests read heard_.errors directly, a public vector inherited from RecordingListener. That class does lock its own mutex when it appends to the vector, but a lock held only by the writer protects nobody.

The race is real because the policy thread is still alive at these checks. Each test calls RemoveInstallContext at most, and that only unregisters the install context. It does not stop the manager's thread, which keeps running until the manager is stopped or destroyed. An error that arrives at that point runs push_back on the policy thread while the test thread calls empty(), size() or operator[] on the same vector.

The worst place is the test for a build with a refused path. It waits for "Error g1 2800", asserts that heard_.errors.size() is 1, and then reads details["error_message"] from heard_.errors[0]. Waiting for the line does guarantee that the first entry is present, since RecordingListener stores the error before it adds the line. It does not guarantee that no second error follows. If one arrives after the size check, push_back may move the elements while the test is copying the message out of the old storage.

The four checks that no error came look harmless, but they have the same flaw. They call empty() on a vector that another thread may be changing, which is undefined behaviour even though the result is only a bool. They matter most when something does go wrong, which is exactly when the unsynchronised read becomes dangerous. Three of them also print nothing when they fail, so the reader of the log learns that the list was not empty but not which error was in it.

The obvious repair would be a locked accessor in RecordingListener itself, next to Calls. I want to keep this to the tests that have the problem, and the base's mutex is private, so the derived class cannot lock it. ProgressListener already solves the same problem for the shares: it overrides the callback, stores its own copy under its own mutex_, and then passes the call on. Doing the same for OnError follows a pattern that is already in the class.

I also consider stopping the manager before every check. That would end the concurrent writes, but it changes what the tests exercise, and it would have to be repeated correctly in each test. Searching Calls() for lines that start with "Error" would be enough for the checks that expect no error. It is not enough for the refused path, which needs the error's details, and the line holds only the target and the code.

The order inside the override matters. ProgressListener::OnError stores the error in errors_, releases its mutex, and only then calls RecordingListener::OnError, which adds the text line. A test that has waited for "Error g1 2800" therefore finds the entry in Errors(). If the two steps were swapped, the test could wake up on the line and still see an empty copy. Releasing the mutex first also means that the two locks are never held together here.

For the refused path I take the copy once, into a local vector, and make both the size check and the message read from it. Suppose the policy thread reports one error with code 2800, and a second one just after the size check. Under the present code, heard_.errors[0] may then refer to storage that push_back is freeing. With the local copy, errors.size() is 1, errors[0] stays valid, and message is the first error's text whatever arrives later. If the second error arrives before the copy is taken, the size is 2 and the assertion fails cleanly, printing the calls.

For a check that expects no error, an empty list still passes. If one error has been reported, Errors().empty() is false and the expectation fails as it should, now with the recorded calls in the message. An error that arrives after the copy is taken is still missed, as it can be today. These checks speak only about what has been heard so far, and I do not claim more for them.

A correct accessor does not help if the next test reads the inherited vector again out of habit. I therefore redeclare errors with a using-declaration in the private section of ProgressListener. Any use of heard_.errors then fails to compile, while the base class continues to fill its own list. Passing the listener on as an AgentListener is unaffected, because only the name lookup through ProgressListener changes.

The behaviour deserves a small test of its own that needs neither an Agent nor a server. A std::thread reports 200 errors with codes 0 to 199 and the messages "report 0" to "report 199", while the test thread reads. The test first waits for "Error g1 0" and expects at least one error to be present, which pins down the order of storing and announcing. It then reads repeatedly until it has seen all 200, expecting that the count never shrinks and that entry i always holds "report i".

That loop ends because the reporter always finishes its 200 calls and waits for nothing but the mutexes. Inside the loop I use only non-fatal expectations, so the test always reaches join() and never destroys a joinable thread. Errors() copies the whole vector on each reading, which is cheap for 200 small entries and trivial for the one or two errors an install test sees. The test needs the thread header, and the comment above ProgressListener has to mention the errors as well as the shares.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "base/hash/MD5.h"
 #include "peers/cdn/NginxServer.h"
@@ -98,9 +99,23 @@
   std::vector<std::string> forms_;
 };
 
-// Also keeps the share of every progress report, in order.
+// Also keeps the share of every progress report, in order, and the errors so
+// that a test can read them while the policy thread still reports.
 class ProgressListener : public testing::RecordingListener {
  public:
+  // Kept before the base adds the "Error" line: who has waited for the line finds the error.
+  void OnError(const AgentErrorData& e) override {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      errors_.push_back(e);
+    }
+    RecordingListener::OnError(e);
+  }
+  // A copy of the errors reported so far, in order.
+  std::vector<AgentErrorData> Errors() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return errors_;
+  }
   void OnInstallProgress(const std::string& uid, const Corvanta::Lock::RefPtr<InstallProgressInfo>& p) override {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -125,7 +140,40 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<double> shares_;
-};
+  std::vector<AgentErrorData> errors_;
+  // The base's list has no lock for its readers: tests take Errors() instead.
+  using RecordingListener::errors;
+};
+
+// Errors are read while another thread reports them: an error is there once its
+// line is, and every reading holds whole errors, in order, and no fewer than before.
+TEST(AgentProgressListenerTest, ErrorsCanBeReadWhileTheyArrive) {
+  constexpr size_t kReports = 200;
+  ProgressListener heard;
+  std::thread reporter([&heard] {
+    for (size_t i = 0; i < kReports; ++i) {
+      AgentErrorData e;
+      e.target = "g1";
+      e.code = static_cast<int32_t>(i);
+      e.details["error_message"] = "report " + std::to_string(i);
+      heard.OnError(e);
+    }
+  });
+  EXPECT_TRUE(heard.WaitFor("Error g1 0"));
+  EXPECT_FALSE(heard.Errors().empty());
+  size_t read = 0;
+  while (read < kReports) {
+    std::vector<AgentErrorData> errors = heard.Errors();
+    EXPECT_GE(errors.size(), read);
+    read = errors.size();
+    for (size_t i = 0; i < read; ++i) {
+      EXPECT_EQ(errors[i].code, static_cast<int32_t>(i));
+      EXPECT_EQ(errors[i].details["error_message"], "report " + std::to_string(i));
+    }
+  }
+  reporter.join();
+  EXPECT_EQ(heard.Errors().size(), kReports);
+}
 
 class AgentPeerInstallTest : public ::testing::Test {
  protected:
@@ -218,7 +266,7 @@
   ASSERT_FALSE(shares.empty());
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << ::testing::PrintToString(shares);
   EXPECT_EQ(shares.back(), 1.0);
-  EXPECT_TRUE(heard_.errors.empty());
+  EXPECT_TRUE(heard_.Errors().empty()) << ::testing::PrintToString(heard_.Calls());
 }
 
 // The form tells what the product's files take once installed: the sizes
@@ -322,7 +370,7 @@
   ASSERT_FALSE(forms.empty());
   EXPECT_EQ(forms.back().substr(forms.back().find(' ') + 1), folder_ + " 807");
   EXPECT_EQ(install_.Bodies().find("finalized"), std::string::npos) << "never confirmed";
-  EXPECT_TRUE(heard_.errors.empty()) << ::testing::PrintToString(heard_.Calls());
+  EXPECT_TRUE(heard_.Errors().empty()) << ::testing::PrintToString(heard_.Calls());
   EXPECT_FALSE(fs::exists(install_.Root() + "/games")) << "nothing made";
 }
 
@@ -352,8 +400,9 @@
   StartInstall();
   ASSERT_TRUE(heard_.WaitFor("Error g1 2800")) << ::testing::PrintToString(heard_.Calls());
   manager_->RemoveInstallContext(context_.get());
-  ASSERT_EQ(heard_.errors.size(), 1u) << ::testing::PrintToString(heard_.Calls());
-  const std::string message = heard_.errors[0].details["error_message"];
+  std::vector<AgentErrorData> errors = heard_.Errors();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(heard_.Calls());
+  const std::string message = errors[0].details["error_message"];
   EXPECT_NE(message.find(c.why), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(folder_ + "/readme.txt")) << "nothing of the build installed";
 }
@@ -466,7 +515,7 @@
   peers::StubLaunch launch;
   ASSERT_TRUE(peers::WaitForStubLaunch(folder_ + "/Quillhaven.app", &launch));
   EXPECT_EQ(launch.arguments, arguments);
-  EXPECT_TRUE(heard_.errors.empty());
+  EXPECT_TRUE(heard_.Errors().empty()) << ::testing::PrintToString(heard_.Calls());
 }
 
 // Like a real Agent: the install request names the patch service and the
@@ -516,7 +565,7 @@
   ASSERT_TRUE(heard_.WaitFor("UpdateCompleted g1 update")) << ::testing::PrintToString(heard_.Calls());
   EXPECT_NE(install_.Requests().find("POST /update"), std::string::npos);
   EXPECT_TRUE(Files(folder_) == expected) << "the update puts back what went missing";
-  EXPECT_TRUE(heard_.errors.empty());
+  EXPECT_TRUE(heard_.Errors().empty()) << ::testing::PrintToString(heard_.Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
